The profile fuzz target only ever tries network configuration with commands that succeed, and it ignores the answer. What happens when the system refuses an address or a route is therefore never reached through a refused command. Please also configure each parsed profile with the input deciding which commands fail, and keep the present run where they all succeed. In both runs the target should abort if a refusal is reported after commands that all succeeded, or if DNS is not set exactly when nothing is refused and the profile has DNS servers. Existing corpus files must keep their meaning as plain profile text.

Today `DiscardingRunner` answers 0 from `run`, names a gateway from `runCapturing`, and reports success from `runFed`. The fuzz entry point builds one such runner, hands it to `MacNetworkConfigurator`, calls `configureNetwork` and throws the result away. A crash or a sanitizer finding while the command lines are built is still caught, but a wrong outcome is not.

That matters because `configureNetwork` promises something about failure. It returns an optional text naming the first refused address or route, and it leaves DNS alone in that case. `MacNetworkConfigurator` treats a command that ends with a status other than 0 as a refused setting. Since `run` never returns anything but 0, no input can make a command cause a refusal, however long the fuzzer works on the profile. The gap is in the harness and not in the inputs.

The runner therefore has to fail some `run` calls, and the fuzzer should control which ones. I let the runner take a byte pattern: call number n looks at byte n of it, wrapping around at the end, and an odd byte means status 1. An empty pattern refuses nothing. The pattern is the profile text itself, so a file in the corpus is still a whole profile. Reserving a few leading bytes for the choice would be the more usual design, but it would change how every existing seed is read.

Refusing each command in turn would be more thorough, but a profile with many allowed IPs would then need as many complete configurations as it has commands. Two runs per input have a predictable cost: one where everything succeeds, which keeps the present coverage, and one driven by the text. The parser never reports malformed lines, so the fuzzer can probably put comments or blank lines at the front of a profile and shift the pattern without changing the configuration.

For a concrete case, take a profile that starts with `[Interface]` and has one address and one DNS server. At present every command gets 0 and the returned value is dropped. In the new first run nothing is refused, so DNS must have been set. In the second run the first `run` call meets `[`, which is 91 and odd, so it returns 1. Addresses come first among the settings, so that call is probably the address, and then `configureNetwork` must return a text and feed nothing to the DNS tool. If the same profile begins with a newline, byte 10 is even, the first command succeeds, and `[` decides the second command instead.

Two properties can be checked without repeating the configuration logic in the harness. The first is that a refusal needs a cause. There is one legitimate refusal without a failed command: an MTU too small for IPv6 is rejected before anything is applied. So if `configureNetwork` returns a text, no command was refused and yet `commands` is not zero, the harness aborts. A profile with an IPv6 address and an MTU of 1000 passes this check, because no command has run by then.

The second property concerns DNS. The interface and its routes are configured with tools that take arguments, while the DNS entry goes through a tool that reads its standard input, so a fed call marks DNS being set. I record it in both `runWithStdin` and `runFed`, so the check does not depend on which of them the configurator uses. DNS must have been fed exactly when there is no refusal and `dnsOf(cfg).servers` is not empty. This catches DNS being applied after a refused route, and also DNS being forgotten after a successful setup.

I do not assert that every failed command leads to a refusal. A refused MTU, link state or endpoint pin is only logged, so such an assertion would abort on correct behaviour, and telling those commands apart would mean parsing their arguments in the harness. Fed calls keep succeeding and captured output keeps naming a gateway, because failures there are a separate question from a refused setting.

Both runs share the same checks, so these belong in one helper that takes the runner, the configuration and the resolved endpoints. Each run needs a fresh runner, because the command count and the two flags describe a single configuration. Profiles whose set request failed still reach both runs with an empty `resolved`, as they reach the single run now. Useful seeds would be a profile with DNS whose first command is refused, one where only a later command is, and one with a small MTU and IPv6.

@@ -1,5 +1,6 @@
 // Profile text through the parser, the UAPI set text and the network
-// configuration's command lines.
+// configuration's command lines, once with every command successful and once
+// with the input choosing which of them are refused.
 #include "platform/CommandRunner.h"
 #include "platform/macos/MacNetworkConfigurator.h"
 #include "tunnel/NetworkConfiguration.h"
@@ -7,20 +8,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lets configureNetwork build its command lines without running anything: every call succeeds, and
-// captured output always names a gateway.
+// Lets configureNetwork build its command lines without running anything. Captured output always
+// names a gateway, and a program fed on its standard input always succeeds.
 struct DiscardingRunner : tessaron::platform::CommandRunner {
-    int run(const std::string&, const std::vector<std::string>&) override { return 0; }
+    // Each run call takes the next byte of refusals, starting over at its end, and is refused when
+    // that byte is odd. Without any bytes every call succeeds.
+    explicit DiscardingRunner(std::string refusals = {}) : refusals(std::move(refusals)) {}
+
+    int run(const std::string&, const std::vector<std::string>&) override {
+        const size_t position = commands++;
+        if (refusals.empty() || (refusals[position % refusals.size()] & 1) == 0) return 0;
+        anyRefused = true;
+        return 1;
+    }
     std::string runCapturing(const std::string&, const std::vector<std::string>&) override { return "gateway: 10.0.0.1\n"; }
-    std::string runWithStdin(const std::string&, const std::string&) override { return {}; }
+    std::string runWithStdin(const std::string&, const std::string&) override {
+        fed = true;
+        return {};
+    }
     tessaron::platform::FedOutcome runFed(const std::string&, const std::vector<std::string>&,
                                           const std::string&) override {
+        fed = true;
         return {true, 0, ""};
     }
+
+    std::string refusals;
+    size_t commands = 0;     // run calls so far
+    bool anyRefused = false; // one of them was refused
+    bool fed = false;        // some program got input on its standard input
 };
 
 // Newline is allowed because it separates the request's own lines; any other byte below 0x20, or
@@ -38,6 +60,19 @@
                             "replace_allowed_ips=true", "allowed_ip="})
         if (line.rfind(key, 0) == 0) return true;
     return false;
+}
+
+// Configures the network through a fresh runner and aborts when the answer does not fit what the
+// runner saw.
+void checkNetwork(DiscardingRunner& runner, const tessaron::WireGuardConfig& cfg,
+                  const std::vector<std::optional<std::string>>& resolved) {
+    tessaron::platform::MacNetworkConfigurator mac(runner);
+    const std::optional<std::string> refusal = tessaron::configureNetwork(mac, "utun5", cfg, resolved);
+    // Without a refused command only the MTU can be at fault, and that is found before any command.
+    if (refusal && !runner.anyRefused && runner.commands != 0) std::abort();
+    // Only DNS is fed on standard input: set when nothing is refused and the profile has servers.
+    const bool wantsDns = !refusal && !tessaron::dnsOf(cfg).servers.empty();
+    if (runner.fed != wantsDns) std::abort();
 }
 
 } // namespace
@@ -72,9 +107,11 @@
         // If building the request fails, whatever was resolved before the failure is dropped.
         resolved.clear();
     }
-    DiscardingRunner runner;
-    tessaron::platform::MacNetworkConfigurator mac(runner);
     // Network configuration runs for every parsed profile, including those whose request failed.
-    tessaron::configureNetwork(mac, "utun5", cfg, resolved);
+    DiscardingRunner succeeding;
+    checkNetwork(succeeding, cfg, resolved);
+    // The profile's own bytes choose the refused commands, so the input stays plain profile text.
+    DiscardingRunner refusing(text);
+    checkNetwork(refusing, cfg, resolved);
     return 0;
 }
